When a command for an IT or IR3 adapter names the same slot or the same enclosure more than once, the drive list takes the repetition literally. The drive's device id is collected again, so whatever the command does to its drives is lined up twice for one drive. A name that finds nothing also gets its row again. A repeated slot or enclosure should count once, at the place where it is first named, and an enclosure that the adapter's own list repeats should be walked once. The status returned for the named enclosures should still follow the last one named.

The drive path reaches tlExtractDriveList as two lists of numbers, path.enclosures and path.slots, and DrivePath::of fills them with the command's values in their order. Nothing in this function looks for a value that occurs twice. The path goes straight into the walk, so a repeated value means repeated work and repeated output.

The slot case is the easiest one to follow. DrivePathWalk::enclosure is declared to take the drives of each named slot in its order, and a slot without a drive gets a "Drive not found" row. Suppose enclosure 252 holds device 10 in slot 3 and the command names slots 3 and 3. The slot is then searched twice, and deviceIds receives 10 and 10. If slot 3 is empty instead, the output carries the same row twice.

The enclosure case has the same shape. The loop in namedEnclosures goes through path.enclosures as it stands, calls GetEnclConfigInfo for every value, and then either writes a row or walks the enclosure. With enclosures 252 and 252 the adapter is asked for the same configuration page twice, and all matching drives are collected twice.

This matters because of what happens to the ids afterwards. The show command and the firmware command in it_dr_en_fw_cp.cpp both take their drives from tlExtractDriveList. A doubled id is a cosmetic problem in a table, but in the firmware command it probably means a second download to a drive that has just been served. The list is the right place to settle this, because otherwise every processor that uses it would have to do so on its own.

For the slots I reduce the list before the walk sees it. A small helper, withoutRepeats, returns the values in their order and keeps the first occurrence of each. pathOf applies it to the slots and leaves the rest of the path alone. Slots 5, 3, 5 become 5, 3, so the order that the user chose survives. The first slot value also stays first, which matters to any code that reads slots[0].

I considered filtering in the drive source instead, by refusing a device id that is already in the output. That would mend the ids but not the rows, because the walk writes a row for an empty slot each time it comes to it. Noting the repeat through noteAbsent is no better, because direct is documented to answer -1 once the source has noted an absent drive. Dropping the repeated slot before the walk handles both the ids and the rows and leaves the walk's own rules untouched.

The enclosures cannot be treated in the same simple way. namedEnclosures answers with the status of the last enclosure's test, and *notFound describes that last enclosure too. Take enclosures 252, 9, 252, where 252 answers and 9 fails with status 5. The present loop ends on 252, so status is 0 and *notFound is 0. If I reduced that list to 252, 9, the loop would end on 9, and the caller would get 5 and a *notFound of 1 although the user named a working enclosure last.

So path.enclosures keeps its repeats, and the loop recognises them. A map from the enclosure value to the status of its test is filled as the loop goes. When a value is already in the map, the loop restores that status, sets *notFound to match, and continues without a request, a row or a search. In the example the adapter is asked twice instead of three times, and the drives of 252 are taken once. The function still ends with status 0 and *notFound 0.

An enclosure that does not answer and is named twice works out the same way. With 9 and 9 the present loop makes two failing requests and gives the enclosure a row each time. With the map there is one request and one row, and the second pass sets status to the remembered failure and *notFound to 1. The caller sees the same status and the same flag as before.

The check that ends namedEnclosures by reporting that no drive was found also keeps its meaning. It depends on searched and on whether the source took anything, and both are settled at the first mention of each enclosure. A repeat cannot add a drive that the first search of that enclosure missed, because both searches read the same table with the same slots.

The remaining way to reach an enclosure twice is the branch for all enclosures, which walks enclList entry by entry. I have no evidence that an adapter lists one device id twice. If one does, though, its drives would be doubled in exactly the same way, and the helper already exists. everyEnclosure gathers the ids, passes them through withoutRepeats and walks each one. For a list without repeats, the enclosures and their order are what they are today.

Cost is not a concern here. The search in withoutRepeats is linear for each value, but the lists come from a command line or from one adapter's enclosure list, so they are short. I keep a vector for the helper because the order has to survive. The map is used only for lookup, and its own ordering never affects the output.

A command that names each slot and enclosure once sees no difference. withoutRepeats returns an equal list, the lookup in tested always misses, and the loop makes the same requests in the same order. firstEnclosure still reads the first element of an untouched path.enclosures, so the choice between drives in an enclosure and drives in none does not change.

Tests should pin down the ids and the rows separately. Slots 3, 3 on an enclosure with a drive there must give one id, and on an empty slot they must give one row. Slots 5, 3, 5 must keep 5 before 3. The sequence 252, 9, 252 is the important one: one set of drives, one row for 9, and status 0, because this is the case that plain removal of repeats would break. Its mirror, 9, 252, 9, must collect the drives of 252 and still return the failure of 9.

@@ -1,6 +1,9 @@
 // The drive lists of the library's adapters (IT and IR3): the command's enclosure and slot
 // options resolved into library device ids, from the adapter's drive list sorted by
-// enclosure and slot, with the rows of the names that find nothing.
+// enclosure and slot, with the rows of the names that find nothing. An enclosure or a slot
+// named more than once counts once, where it is first named.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +26,25 @@
 const uint16_t kNoDevice = 0xFFFF;
 const int32_t kNothingFound = -1;
 using drive_path::kNoEnclosure;
+
+// The values in their order, each of them once: at the place where it comes first.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t> &values) {
+  std::vector<int32_t> once;
+  once.reserve(values.size());
+  for (int32_t value : values) {
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  return once;
+}
+
+// The command's drive path with every slot named once, so that a repeated slot neither takes
+// its drive again nor gets a second row. The enclosures keep their repeats: the last one named
+// decides the answer of namedEnclosures, which passes over the repeats itself.
+drive_path::DrivePath pathOf(CmdObject *command) {
+  drive_path::DrivePath path = drive_path::DrivePath::of(command);
+  path.slots = withoutRepeats(path.slots);
+  return path;
+}
 
 // The adapter's sorted drive table as the drive path takes it: the drives of an enclosure
 // (an enclosure's own device is no drive of it) or of none, in table order.
@@ -57,13 +79,24 @@
 
 // The named enclosures of the drive path: 0, -1 when none of those that answer holds a drive
 // (printed), or the status of the last enclosure's test. An enclosure that does not answer
-// gets one row and none of its slots is searched; *notFound tells of the last one.
+// gets one row and none of its slots is searched; *notFound tells of the last one. An
+// enclosure named again is not tested or searched again and gets no second row, but its first
+// answer counts as the last one's when it is named last.
 int32_t namedEnclosures(uint32_t type, uint32_t ctrlId, const drive_path::DrivePath &path,
                         drive_path::DrivePathWalk &walk, const drive_path::DriveSource &source, uint8_t *notFound) {
   int32_t status = 0;
   bool searched = false;
+  std::map<int32_t, int32_t> tested;  // the enclosures so far, each with its test's status
   for (int32_t value : path.enclosures) {
+    const auto known = tested.find(value);
+    if (known != tested.end()) {
+      // Its drives are taken, or its row is written, already.
+      status = known->second;
+      *notFound = status != 0 ? 1 : 0;
+      continue;
+    }
     status = VWCliRootCp::GetEnclConfigInfo(type, static_cast<uint32_t>(value), ctrlId);
+    tested.emplace(value, status);
     *notFound = 0;
     if (status != 0) {
       *notFound = 1;
@@ -79,6 +112,16 @@
   // are all missing leave their rows and the last one's status to the caller.
   if (searched && !source.anyTaken()) return walk.nothingFound("/c%d/sALL");
   return status;
+}
+
+// The enclosures of the adapter's list in its order, each walked once even when the list
+// holds it more than once.
+void everyEnclosure(const VX_ENCL_LIST &list, drive_path::DrivePathWalk &walk) {
+  std::vector<int32_t> ids;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    ids.push_back(static_cast<int32_t>(list.encl[i].device_id));
+  }
+  for (int32_t id : withoutRepeats(ids)) walk.enclosure(static_cast<uint16_t>(id), true);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
   if (status != 0) return status;
   if (list->count == 0) return kNothingFound;
 
-  const drive_path::DrivePath path = drive_path::DrivePath::of(command);
+  const drive_path::DrivePath path = pathOf(command);
   // Without an enclosure option the drives are the ones in no enclosure.
   const int32_t firstEnclosure = path.enclosures.empty() ? kNoEnclosure : path.enclosures[0];
   auto enclList = std::make_unique<VX_ENCL_LIST>();
@@ -146,7 +189,7 @@
       handleOuput(1, "No Enclosure found.");
       return kNothingFound;
     }
-    for (uint32_t i = 0; i < enclList->count; ++i) walk.enclosure(enclList->encl[i].device_id, true);
+    everyEnclosure(*enclList, walk);
     return 0;
   }
   if (firstEnclosure == kNoEnclosure) return walk.direct("/c%d/sall");
